The tests of `skirvane-cli textures` leave several results unpinned. The failure test finds its lines in any order, JSON output is not checked for missing or not-read textures, and the only generated bitmap is too small to vary the sides behind the alpha texture warning. Please cover the warning with either side or both at fault, the order of the failure lines, those two JSON statuses, Cyrillic names in JSON, materials without textures, models of versions 41 and 42, and `--json` without `--maps`. Existing expectations must stay at least as strict, and the program itself must not change.

The tests for this command fix the text of successful listings exactly, but they are looser once something fails or once the image size matters. I want to tighten them where a plausible mistake in the command would still pass. Only test code is involved, so every new expectation has to follow from results the tests already accept or from what the helper headers say about the models they build.

The weakest existing check is the one for missing and unloadable textures. It copies the output into `lines` and runs six independent `find` calls from the start of the text. Each call proves that one line exists somewhere, and none of them says anything about where. If the command printed material 3 first and material 1 last, all six calls would still succeed.

A single comparison of the whole output would be the obvious tightening, but the line for `BAD.BMP` ends in a reason that the test deliberately leaves open after `unloadable (`. Writing a guessed reason into the expectation would be wrong. I therefore prefer a helper that takes the same six pieces of text and looks for each one after the end of the previous match. The strings stay as they are, so the check only gets stronger.

For a concrete case, suppose the output holds `[1] Alfa GONE.BMP: missing` before `[1] Diff GOOD.BMP: shown`. Today both searches start at offset 0 and both succeed. With the ordered search, the `GOOD.BMP` line is found first, the search for `GONE.BMP` continues behind it, and it finds nothing. The helper returns a `testing::AssertionResult`, so the failure message names the part that is out of place and prints the whole text. A plain `bool` would lose the detail that the six separate expectations give now.

The second gap is the alpha texture warning. `smallBitmap` sets a width of 2 and leaves the height at the default of 1 in `BmpBytes`, so both sides are powers of two and the bitmap can never trigger the warning. The warning speaks of the texture's sides in the plural, so the interesting inputs are images where exactly one side is at fault. A generator that accepts a width and a height makes those inputs cheap, and `smallBitmap` can simply ask it for 2 by 1.

The pixel data needs care here. Stored lines are padded, so the byte count has to be `bmpLineBytes(width, 24)` times the height, and not the width times three times the height. A bitmap 3 pixels wide has 9 bytes of colour in a line but takes 12 bytes as stored. With too few bytes the loader might reject the file, and the test would then be about a truncated bitmap instead of the warning. For 2 by 1 the formula gives the same bytes as before.

Take 4 by 3 and 3 by 4 as examples. The present tests can build neither from a bitmap, so an implementation that looked only at the width and skipped the warning for 4 by 3 could go unnoticed. The new cases expect the warning for both sizes, and for 6 by 6 as well. They expect none for 1 by 1, 4 by 8 and 16 by 2. The 1 by 1 case matters because 1 is a power of two that a careless bit test can get wrong.

In each of those cases the same file serves as the reflection, diffuse and alpha texture of one material. The full output is compared, so the warning must appear on the `Alfa` line and must be absent from the `Env` and `Diff` lines. The exit status is expected to be 0 in all of them, because a warning is not a failure. Rewriting one file per size keeps the loop short, and each pass produces a fresh listing.

The JSON test covers shown and unloadable textures, and its list has 6 entries. The statuses `missing` and `not-read` are not checked there, although a script reading the JSON would branch on exactly those values. I add a fourth material whose diffuse texture is absent and whose alpha texture is an existing `.DDS` file, which brings the list to 8 entries. The exit status of 1 is already expected by this test, so that line stays.

For the entries without a readable image I check that `width`, `height`, `bitDepth` and `warning` are absent. I leave `format` and `reason` out of this. Either could reasonably be present for some of these entries, and I would be inventing a rule if I forbade it. The status words are probably produced once for both output forms, so the text spellings are the right ones to expect.

The Cyrillic test compares only the text output. JSON takes a different path to the same name, and a name left in code page 1251 would not be valid UTF-8 there. Running the same records again with `--json` and comparing the parsed name with `utf8` pins the conversion for both outputs. Holding the records in a variable avoids repeating the escaped bytes.

Two further cases concern how materials are counted and read. A material with no texture names should produce no line, yet the next material must keep its own number. With empty materials at positions 1 and 3, the expected lines start with `[2]` and `[4]`. A listing that numbered only the materials with textures would print `[1]` and `[2]` instead, and the exact comparison would catch that.

Models of versions 41 and 42 store a 76-byte fixed part in each record, while the `textures` helper always builds the default version. I give that helper a version argument that defaults to 29, so its present callers keep their model. `distinctWideRecord` supplies a record with all three names, and I follow it with a second material on purpose. If the first record were read with the wrong length, the second would probably come out wrong or fail to load, whereas a single record could hide a mistake at its end.

Finally, the list of wrong command lines gains one with `--json` but no `--maps`. The model alone is already refused, and adding an output option should not make the folder optional. A regression there would be easy to miss, since the other `--json` runs go through the helper, which always passes the folder. The loop's existing expectations of status 2 and the usage text apply to the new entry unchanged.

@@ -1,6 +1,8 @@
 // skirvane-cli textures on generated models and texture folders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,12 +23,28 @@
     return test_support::readFileBytes((std::filesystem::path(SKIRVANE_TEST_DATA) / "tga" / "rgba32.tga").string());
 }
 
-std::string smallBitmap() {
+// A grey bitmap of 24 bits.
+std::string bitmapOf(std::int32_t width, std::int32_t height) {
     test_support::BmpBytes image;
-    image.width = 2;
+    image.width = width;
+    image.height = height;
     image.bitsPerPixel = 24;
-    image.pixels = std::string(test_support::bmpLineBytes(2, 24), '\x40');
+    image.pixels = std::string(test_support::bmpLineBytes(width, 24) * static_cast<std::size_t>(height), '\x40');
     return test_support::encodeBmp(image);
+}
+
+std::string smallBitmap() { return bitmapOf(2, 1); }
+
+// Whether the text holds the parts, each one after the end of the one before.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, from);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is not in its place in:\n" << text;
+        from = found + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class CliTexturesTest : public cli_test::CliTest {
@@ -40,8 +58,10 @@
         test_support::writeFileBytes((std::filesystem::path(maps_) / name).string(), bytes);
     }
 
-    Outcome textures(const std::vector<RecordBytes>& records, std::vector<std::string> options = {}) {
+    Outcome textures(const std::vector<RecordBytes>& records, std::vector<std::string> options = {},
+                     std::uint16_t version = 29) {
         ModelBytes model;
+        model.version = version;
         model.records = records;
         std::vector<std::string> args{"textures", putModel("m.4ds", model), "--maps", maps_};
         args.insert(args.end(), options.begin(), options.end());
@@ -87,26 +107,27 @@
                                       test_support::recordWithNames("", "BAD.BMP", "NOBITS.BMP"),
                                       test_support::recordWithNames("", "GONE.TGA", "BAD.TGA")});
     EXPECT_EQ(outcome.status, 1);
-    const std::string lines = outcome.out;
-    EXPECT_NE(lines.find("[1] Diff GOOD.BMP: shown\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("[1] Alfa GONE.BMP: missing\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("[2] Diff BAD.BMP: unloadable ("), std::string::npos) << lines;
-    EXPECT_NE(lines.find("[2] Alfa NOBITS.BMP: unloadable (Unsupported bitmap format)\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("[3] Diff GONE.TGA: missing\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("[3] Alfa BAD.TGA: unloadable (Unexpected end of file)\n"), std::string::npos) << lines;
+    EXPECT_TRUE(holdsInOrder(outcome.out, {"[1] Diff GOOD.BMP: shown\n",
+                                           "[1] Alfa GONE.BMP: missing\n",
+                                           "[2] Diff BAD.BMP: unloadable (",
+                                           "[2] Alfa NOBITS.BMP: unloadable (Unsupported bitmap format)\n",
+                                           "[3] Diff GONE.TGA: missing\n",
+                                           "[3] Alfa BAD.TGA: unloadable (Unexpected end of file)\n"}));
 }
 
 TEST_F(CliTexturesTest, JsonListsTheSameWithTheReasonOrTheImage) {
     putTexture("GOOD.BMP", smallBitmap());
     putTexture("BAD.BMP", std::string(60, '\0'));
     putTexture("GLASS.TGA", tgaImage());
+    putTexture("OLD.DDS", smallBitmap());
     const Outcome outcome = textures({test_support::recordWithNames("", "GOOD.BMP", "BAD.BMP"),
                                       test_support::recordWithNames("", "GLASS.TGA", "GOOD.BMP"),
-                                      test_support::recordWithNames("", "GOOD.BMP", "GLASS.TGA")},
+                                      test_support::recordWithNames("", "GOOD.BMP", "GLASS.TGA"),
+                                      test_support::recordWithNames("", "GONE.BMP", "OLD.DDS")},
                                      {"--json"});
     EXPECT_EQ(outcome.status, 1);
     const Json list = Json::parse(outcome.out);
-    ASSERT_EQ(list.size(), 6U);
+    ASSERT_EQ(list.size(), 8U);
     const Json good{{"number", 1}, {"kind", "Diff"}, {"name", "GOOD.BMP"}, {"status", "shown"},
                     {"width", 2},  {"height", 1},    {"bitDepth", 24},     {"format", "bmp"}};
     EXPECT_EQ(list[0], good);
@@ -123,6 +144,35 @@
     glassAsAlpha["kind"] = "Alfa";
     glassAsAlpha["warning"] = "the engine needs an alpha texture's sides to be powers of two";
     EXPECT_EQ(list[5], glassAsAlpha);
+    EXPECT_EQ(list[6]["number"], 4);
+    EXPECT_EQ(list[6]["kind"], "Diff");
+    EXPECT_EQ(list[6]["name"], "GONE.BMP");
+    EXPECT_EQ(list[6]["status"], "missing");
+    EXPECT_EQ(list[7]["kind"], "Alfa");
+    EXPECT_EQ(list[7]["name"], "OLD.DDS");
+    EXPECT_EQ(list[7]["status"], "not-read");
+    // Without an image there are no sides to give or to warn about.
+    for (const std::size_t entry : {1U, 6U, 7U})
+        for (const char* key : {"width", "height", "bitDepth", "warning"})
+            EXPECT_FALSE(list[entry].contains(key)) << entry << ' ' << key;
+}
+
+TEST_F(CliTexturesTest, AlphaWarningLooksAtBothSides) {
+    struct Sides {
+        std::int32_t width;
+        std::int32_t height;
+        bool warned;
+    };
+    const std::string warning = " (warning: the engine needs an alpha texture's sides to be powers of two)";
+    for (const Sides& sides : {Sides{1, 1, false}, Sides{4, 8, false}, Sides{16, 2, false}, Sides{4, 3, true},
+                               Sides{3, 4, true}, Sides{6, 6, true}}) {
+        putTexture("SIDES.BMP", bitmapOf(sides.width, sides.height));
+        const Outcome outcome = textures({test_support::recordWithNames("SIDES.BMP", "SIDES.BMP", "SIDES.BMP")});
+        EXPECT_EQ(outcome.status, 0) << sides.width << " x " << sides.height;
+        EXPECT_EQ(outcome.out, "[1] Env SIDES.BMP: shown\n[1] Diff SIDES.BMP: shown\n[1] Alfa SIDES.BMP: shown" +
+                                   (sides.warned ? warning : std::string()) + "\n")
+            << sides.width << " x " << sides.height;
+    }
 }
 
 TEST_F(CliTexturesTest, SharedTexturesAreCheckedForEveryMaterial) {
@@ -133,14 +183,27 @@
     EXPECT_EQ(outcome.out, "[1] Diff WOOD.BMP: shown\n[2] Diff WOOD.BMP: shown\n[2] Alfa WOOD.BMP: shown\n");
 }
 
+TEST_F(CliTexturesTest, MaterialsWithoutTexturesAreCountedButNotListed) {
+    putTexture("WOOD.BMP", smallBitmap());
+    const RecordBytes plain = test_support::recordWithNames("", "", "");
+    const Outcome outcome = textures({plain, test_support::recordWithNames("", "WOOD.BMP", ""), plain,
+                                      test_support::recordWithNames("WOOD.BMP", "", "")});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "[2] Diff WOOD.BMP: shown\n[4] Env WOOD.BMP: shown\n");
+}
+
 TEST_F(CliTexturesTest, CyrillicNamesAreFoundAndPrintedAsUtf8) {
     const std::string utf8 = "\xD0\x9A\xD0\x90\xD0\x9C\xD0\x95\xD0\x9D\xD0\xAC.BMP";  // КАМЕНЬ.BMP
     const std::u8string name(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size());
     // Through the path object: its narrow form on Windows is not UTF-8.
     std::ofstream(std::filesystem::path(maps_) / std::filesystem::path(name), std::ios::binary) << smallBitmap();
-    const Outcome outcome = textures({test_support::recordWithNames("", "\xCA\xC0\xCC\xC5\xCD\xDC.BMP", "")});
+    const std::vector<RecordBytes> records{test_support::recordWithNames("", "\xCA\xC0\xCC\xC5\xCD\xDC.BMP", "")};
+    const Outcome outcome = textures(records);
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_EQ(outcome.out, "[1] Diff " + utf8 + ": shown\n");
+    const Json list = Json::parse(textures(records, {"--json"}).out);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0]["name"].get<std::string>(), utf8);
 }
 
 TEST_F(CliTexturesTest, FolderMayEndWithASeparator) {
@@ -148,6 +211,23 @@
     maps_ += '/';
     const Outcome outcome = textures({test_support::recordWithNames("", "GOOD.BMP", "")});
     EXPECT_EQ(outcome.out, "[1] Diff GOOD.BMP: shown\n");
+}
+
+// The second material is found only when the first one's record is read in
+// its full length.
+TEST_F(CliTexturesTest, ModelsWithWideRecordsAreListedToo) {
+    for (const char* name : {"ENV.BMP", "GLASS.BMP", "GLASS+.BMP"}) putTexture(name, smallBitmap());
+    for (const std::uint16_t version : {std::uint16_t{41}, std::uint16_t{42}}) {
+        const Outcome outcome = textures(
+            {test_support::distinctWideRecord(), test_support::recordWithNames("", "GLASS.BMP", "")}, {}, version);
+        EXPECT_EQ(outcome.status, 0) << "version " << version << ": " << outcome.err;
+        EXPECT_EQ(outcome.out,
+                  "[1] Env ENV.BMP: shown\n"
+                  "[1] Diff GLASS.BMP: shown\n"
+                  "[1] Alfa GLASS+.BMP: shown\n"
+                  "[2] Diff GLASS.BMP: shown\n")
+            << "version " << version;
+    }
 }
 
 TEST_F(CliTexturesTest, MissingFolderAndWrongUsageAreReported) {
@@ -160,6 +240,7 @@
     for (const std::vector<std::string>& wrong :
          std::vector<std::vector<std::string>>{{"textures", model},
                                                {"textures", model, "--maps"},
+                                               {"textures", model, "--json"},
                                                {"textures", "--maps", maps_},
                                                {"textures", model, "--maps", maps_, "--xml"}}) {
         const Outcome outcome = runCli(wrong);
